The breadth-first searches keep reading link rows after those rows can no longer contribute anything. On a densely linked landscape the source's own row may already reach every node, yet the row of each other node is still read, once per source. Both the plain search and the one with dominators should stop as soon as the remaining rows cannot matter. When the neighbours are not copied, building the repair tables should likewise leave a row once its escape depths are certain. Distances, visiting order, dominators and escape depths must stay exactly as they are.

The loop in breadthFirstFrom runs until head has passed the whole queue, so it reads the row of every node it reaches. That is necessary while some node is still without a distance. Once the queue holds links.n nodes, though, each remaining row can only lead to nodes that already have a distance. TopologicalIndices.cpp calls these searches for a source i, with or without dominators, and for a candidate's links, so wasted rows are probably repeated many times in a run.

For the plain search the queue size is a sufficient test. A node is pushed when it gets its distance, and it is never pushed twice, so a queue of n nodes is complete and already in its final order. I put queue.size() < n in the loop condition instead of testing after each push. A test after each push would save at most the rest of one row and would add a comparison to the inner loop. If the seeds already cover the graph, the loop does not start at all.

The dominator search cannot use the count alone. Take links 0-1, 0-2, 1-3 and 2-3 with source 0. Node 3 is found from node 1, and at that moment all four nodes are visited, with dominator[3] set to 1. Only the row of node 2 shows a second shortest path, which moves that dominator up to 0. So the loop must go on through every node closer than the furthest distance, and it may stop at the first node that lies at that distance. Nodes are taken in order of distance, so tree.order.back() gives the furthest one, and no node exists one link beyond it.

In the complete graph of four nodes with source 0, the present loops read four rows of three entries, which is 12 entries. The distances are 0, 1, 1, 1. With the new conditions, row 0 puts all four nodes in the queue and the plain search ends after 3 entries. The dominator search also ends after 3, because node 1 is already at the furthest distance. In the four-link example above it reads the rows of 0, 1 and 2 and skips only that of node 3, so dominator[3] still ends at 0.

The repair tables read every row once more, so on a dense graph the searches alone would give only part of the gain. When the neighbours are copied, each row has to be read to its end, because every entry goes into neighbourAt. When they are not copied, a row serves only to widen two tour ranges, one for neighbours at the same distance and one for those one link further. Dense graphs are the ones for which the default setting makes no copy, so the shortcut applies where rows are long.

A range is certain early for a node whose dominator is the source. As soon as its range leaves the node's own subtree, the node can meet those neighbours only at the source, at depth 0, and further entries cannot move that point. I leave the row when this holds for the side range and also for the down range. At the furthest distance there are no neighbours one link further, so there the side range is enough. Nodes deeper in the dominator tree keep reading their whole row, since a later neighbour could still move their meeting point up. The source itself is excluded by p > 0.

In the complete graph without copies, the node at position 1 reads neighbour 0, which belongs to neither range, and then neighbour 2, which lies outside its subtree. It stops before neighbour 3 with an escape depth of 0, the value that the full row gives as well.

A test should compare distance, order, dominator, sideEscape and downEscape with a straightforward computation, using NeighbourCopies::Never and NeighbourCopies::Always. The graphs worth covering are the complete one, the four-link one, a path, a single node, and one with an unreachable part. In the last case the count never gets to n, so both searches read every reached row as they do now.

@@ -13,7 +13,10 @@
         distance[static_cast<std::size_t>(s)] = seedDistance;
         queue.push_back(s);
     }
-    for (std::size_t head = 0; head < queue.size(); ++head) {
+    // A node enters the queue once, with its final distance: when all of them are in it, the
+    // rows not read yet have nothing to add.
+    const std::size_t n = static_cast<std::size_t>(links.n);
+    for (std::size_t head = 0; head < queue.size() && queue.size() < n; ++head) {
         const std::int32_t x = queue[head];
         const std::int32_t next = distance[static_cast<std::size_t>(x)] + 1;
         for (std::int64_t e = links.begin(x); e < links.end(x); ++e) {
@@ -54,7 +57,12 @@
     tree.order.push_back(source);
     for (std::size_t head = 0; head < tree.order.size(); ++head) {
         const std::int32_t x = tree.order[head];
-        const std::int32_t next = tree.distance[static_cast<std::size_t>(x)] + 1;
+        const std::int32_t level = tree.distance[static_cast<std::size_t>(x)];
+        // With every node visited, the rows of the furthest ones lead to no node one link
+        // further. Those of the closer ones are still read: they may hold another shortest
+        // path to a visited node, which moves its dominator up.
+        if (tree.order.size() == n && level == tree.distance[static_cast<std::size_t>(tree.order.back())]) break;
+        const std::int32_t next = level + 1;
         for (std::int64_t e = links.begin(x); e < links.end(x); ++e) {
             const std::size_t y = static_cast<std::size_t>(links.target[static_cast<std::size_t>(e)]);
             if (tree.distance[y] == unreachedLinks) {
@@ -70,10 +78,13 @@
 }
 
 // The tables of the repair, by tour position: distance, depth, escape depths and the
-// neighbours' positions.
+// neighbours' positions. Copying the neighbours takes every row in full; without the copy a
+// row is read only until both escape depths of its node are certain.
 void layOutRepairTables(const CompactGraph& links, BreadthFirstTree& tree, BreadthFirstScratch& scratch) {
     const std::size_t reached = tree.tour.size();
     const bool copy = tree.ownNeighbours;
+    // The last node visited is one of the furthest.
+    const std::int32_t furthest = tree.distance[static_cast<std::size_t>(tree.order.back())];
     tree.levelAt.resize(reached);
     tree.depthAt.resize(reached);
     tree.sideEscape.resize(reached);
@@ -121,7 +132,18 @@
         const std::int32_t at = static_cast<std::int32_t>(p);
         std::int32_t sideLow = at, sideHigh = at, downLow = at, downHigh = at;
         bool side = false, down = false;
+        // A node dominated by the source alone meets whatever lies outside its own subtree at
+        // the source, and no further neighbour changes that.
+        const bool underSource = p > 0 && dominatorAt[p] == 0;
+        const std::int32_t ownEnd = subtreeEnd[p];
+        const auto leavesSubtree = [at, ownEnd](std::int32_t low, std::int32_t high) {
+            return low < at || high >= ownEnd;
+        };
         for (std::int64_t e = links.begin(v); e < links.end(v); ++e) {
+            // The furthest nodes have no neighbour one link further to wait for.
+            if (!copy && underSource && leavesSubtree(sideLow, sideHigh) &&
+                (level == furthest || leavesSubtree(downLow, downHigh)))
+                break;
             const NodePlace u = placeOf[static_cast<std::size_t>(links.target[static_cast<std::size_t>(e)])];
             if (u.level == level + 1) {
                 if (copy) tree.neighbourAt[static_cast<std::size_t>(front++)] = u.position;
